The headless list accepts a delete or move whose source position equals the number of entries on show, which is undefined behaviour. It also loses the entry when a move's target is out of range. Such splices should panic and leave the identities unchanged, so that tests catch wrong positions reliably.

In `apply_splice`, every position goes through the `at` lambda, which throws only when `position > shown.size()`. That bound is right for an insert, because an insert may append. Delete and the source of a move use the same lambda, though, and they need an entry that exists. When the position equals the size, `at` returns the end iterator, and the code then erases or dereferences it. That is undefined behaviour, in a helper that is meant to expose wrong positions. Move has a second problem: it erases the source before it checks the target, so a panic on the target leaves the list one entry short.

With A, B on show, a delete at 2 passes today because 2 > 2 is false, and `erase` receives the end iterator. With the stricter bound, 2 >= 2 holds and the splice panics. For a move from 0 to 2 on the same list, the present code removes A, then finds 2 > 1 and throws with only B left. Under the new order it throws the same `Panic` while A and B are both still there.

I keep `at` as it is for inserts and put a stricter lookup beside it, because tightening `at` itself would forbid appending. The stricter lookup also fits the target of a move. The target counts positions after the removal, so the largest valid target is the old size minus one, which is the same as requiring the target to be below the size before the removal. Moving 0 to 2 in A, B, C therefore still gives B, C, A. Checking first is simpler than catching the panic and putting the entry back.

The message text stays the same. A failing splice now changes nothing itself, while earlier splices in the batch remain applied and the batch is still not recorded, so the comment in `list_apply_rows` should say so. Tests should pin down a delete and a move source at exactly the size, both on an empty list too, a move target at the size with the identities intact afterwards, and the still valid append and move to the last position.

@@ -31,14 +31,21 @@
         if (position > shown.size()) throw Panic("headless list: splice position out of range");
         return shown.begin() + static_cast<std::ptrdiff_t>(position);
     };
+    auto entry_at = [&](std::uint64_t position) {
+        // Deletes and moves need an entry that is on show, so the end does not pass here.
+        if (position >= shown.size()) throw Panic("headless list: splice position out of range");
+        return at(position);
+    };
     switch (splice.kind) {
     case SpliceKind::Insert: shown.insert(at(splice.first), inserted); break;
-    case SpliceKind::Delete: shown.erase(at(splice.first)); break;
+    case SpliceKind::Delete: shown.erase(entry_at(splice.first)); break;
     case SpliceKind::Move: {
-        const std::uint64_t moved = *at(splice.first);
-        shown.erase(at(splice.first));
+        const std::uint64_t moved = *entry_at(splice.first);
         // The target counts positions after the removal: moving 0 to 2 in A, B, C leaves B, C, and
-        // the insert at 2 gives B, C, A.
+        // the insert at 2 gives B, C, A. The last valid target is thus the present size minus one;
+        // it is checked before the removal, so that a panic does not lose the entry.
+        entry_at(splice.second);
+        shown.erase(entry_at(splice.first));
         shown.insert(at(splice.second), moved);
         break;
     }
@@ -90,8 +97,8 @@
     // noted.
     if (!sim || !splices) return;
     // Each splice works on the result of the one before. The marks stay until a reload or a new
-    // configuration rebuilds the identities. If a position panics, earlier splices remain applied
-    // but the batch is not recorded.
+    // configuration rebuilds the identities. If a position panics, its own splice changes nothing;
+    // earlier splices remain applied, but the batch is not recorded.
     for (const Splice& splice : *splices) apply_splice(sim->shown, splice, ~std::uint64_t{0});
     if (sim->rows) sim->rows->set_dirty();
     sim->splices.push_back(*splices);
